The class overview tests judge the overview almost entirely by its finished output, so a fault in the listing, a student's summary, the header or a single row does not show which step went wrong. Please check each of those steps separately on the group folder, including the folders that cannot be listed. Also cover a file with far more than a handful of grades, a file that gains grades after its summary, the row of a file that has vanished, and entries named like grade files that are not regular files. The program's behaviour and the existing checks stay as they are.

The overview is built from separate steps that averager/class_overview.h declares: ListGradeFiles, SummariseStudent, WriteOverviewHeader and WriteOverviewRow, with RunClassOverview putting them together. The loop over empty and missing folders calls only RunClassOverview and compares its code, its output and its error text. The test for a vanished file does call SummariseStudent, but it checks just the name, the error and the count. If a sum were wrong, or the listing lost a name, I would learn of it at best from a difference in a whole text.

A second limit lies in the helper Grades, which takes a std::initializer_list<int>. Such a list is written out by hand in the source, so every file made with it is short by nature. A run of many thousands of grades computed in a loop cannot be passed to it. That matters because the overview streams its files, and a fault in streaming, such as a lost or repeated block, only appears once a file is longer than one block.

I change the parameter to const std::vector<int>&. A braced list such as {20} still converts, because the vector's initializer_list constructor is preferred for it, so that call means one grade of 20 and not twenty zeros. The body only iterates over its parameter, so it needs no change. A second helper beside the first would repeat the byte packing, and I see no gain in that.

For the steps I need the expected summary of each entry in the group folder. I use averager::StudentSummary itself as the type of the expected data, since it already has exactly the fields to compare and is an aggregate. The entries stand in byte order, from "Ab" to "Семёнова", so the same array also gives the expected listing. One source for both keeps the names from drifting apart.

The expected rows already exist as text in kTable and kCsv. Writing them again for the row test would leave two copies to maintain, so I split those texts into lines with a small helper that keeps each newline. Line 0 is then the header, and line i + 1 belongs to the student at index i. An assertion on the number of lines protects that pairing: if someone adds a student to one place and forgets the other, the test stops there instead of reading past the end.

Zeta shows what the summary check adds. Its two grades are -3 and -4, so SummariseStudent should give a count of 2, a sum of -7 and a first grade of -3. In the finished overview the sum appears only through its rounded average, -4, and a sum of -8 would round to the same -4. The new check compares the sum itself with -7, so that mistake can no longer hide behind the rounding.

The header comment of StudentSummary describes first as the oldest grade when there is one. I therefore compare first only where the expected count is above zero, and do not turn its value for an empty or unreadable file into a promise. For the directory "Dir", the error is 5 and both count and sum are 0.

WriteOverviewRow takes a reader open on the student's file, or nullptr where the summary has no grades. The test follows that contract: "Empty" and "Dir" get nullptr, and the others get a GradeReader opened on their file. The return value is compared with 0 only for students without an error, because the contract speaks of failures in the second reading and I prefer not to stretch it to a file that had already failed in the first. The name width is 8, which is the number of characters in "Семёнова".

Reading a file twice leaves a gap in which another program may append. The interface settles it: only the first student.count grades are written. I pin this down by summarising a file with 8 and 9, rewriting it with 8, 9 and 20, and then writing the row. The CSV row must be "Ab,2,9,8 9", so the count, average and list still agree with one another. I also check that the reader announces more records than the summary holds, since otherwise the case would prove nothing.

The long file holds 100,000 grades that run from 0 to 999 and start over, one hundred times. Their average is 499.5, which rounds away from zero to 500, so the CSV row begins with "Long,100000,500," and is followed by the complete list. Under the present helper this file cannot be passed to Grades at all short of typing out its grades. With the vector parameter it takes one loop, and a block that is dropped, repeated or moved shows up in the list unless the shift happens to be a multiple of 1000 that also keeps the length.

The table row of the same file is worth checking too, because the count of 100000 fills the six columns under "Nombre" exactly. I compare those two outputs with == inside EXPECT_TRUE and not with EXPECT_EQ. A failure would otherwise print several hundred kilobytes of numbers, and the format named in the message is of more use than that.

In the loop over empty and missing folders, I add a call to ListGradeFiles that expects the same code as the overview and no names. For the missing path that code is 3, and for the empty folder it is 0. This ties the folder error to the listing, which is the step that the interface makes responsible for it.

For the vanished file, the existing comment says that a row can be reported because the name is filled in. Now the test writes that row: in CSV it must be "Gone,,,", and the sum must be 0. I leave the table row out, as the wording for error 2 would be a guess on my part. Beside it goes a test over testsupport::GradeFileImpostors, which offers a link to a file, a dangling link, a FIFO and a directory. GradeReader::Open promises ErrorAccessDenied for anything but a regular file and promises not to wait on a FIFO, while the listing takes a name whatever kind of file it is. Each impostor must therefore be listed as "Ab", produce the row "Ab,,," and give code 5 with the message on the error stream.

I considered driving all of this through the real binary, but a process shows only the finished output, which is the very limit I want to get past. Calling the declared functions directly needs one more header, gradefile/gradefile.h, which class_overview.h already includes, so the build should need nothing new. The comment at the top of the file has to mention the separate steps as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The class overview on a real folder of grade files, and its command line
-// through the real binary.
+// The class overview on a real folder of grade files, each of its steps alone,
+// and its command line through the real binary.
 #include "averager/class_overview.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "gradefile/gradefile.h"
 #include "testsupport/process.h"
 
 namespace {
@@ -17,7 +20,7 @@
 // Packs each grade into two bytes, low byte first, so the test files have the same layout whatever
 // the byte order of the machine. 18 becomes 12 00 in hex; -3 is FFFD in 16 bits and becomes FD FF,
 // the sign surviving because the right shift copies it into the high byte.
-std::string Grades(std::initializer_list<int> grades) {
+std::string Grades(const std::vector<int>& grades) {
     std::string bytes;
     for (const int g : grades) {
         bytes += static_cast<char>(g & 0xFF);
@@ -52,6 +55,28 @@
     std::string Path() const { return folder.Path(); }
 };
 
+// The summary of every grade file in GroupFolder, in the order of the listing and so of the rows
+// in the expected texts: name, error, count, sum, first grade.
+const averager::StudentSummary kStudents[] = {
+    {"Ab", 0, 2, 17, 8},
+    {"Dir", 5, 0, 0, 0},
+    {"Empty", 0, 0, 0, 0},
+    {"Ivanov", 0, 3, 28, 18},
+    {"Odd", 0, 1, 11, 11},
+    {"Zeta", 0, 2, -7, -3},
+    {"Семёнова", 0, 1, 20, 20},
+};
+
+// The lines of a text, each with its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
 // Names are padded by characters, not bytes: "Семёнова" takes 8 columns though it is 16 bytes in
 // UTF-8, and two spaces follow the widest name. Averages are rounded to whole numbers: 28 / 3
 // gives 9, 17 / 2 gives 9 and -7 / 2 gives -4. The literals are split after \xA9 because a hex
@@ -102,6 +127,99 @@
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
+}
+
+TEST(ClassOverviewSteps, ListingIsSortedAndWithoutExtension) {
+    const GroupFolder group;
+    std::vector<std::string> names, expected;
+    for (const auto& student : kStudents) {
+        expected.push_back(student.name);
+    }
+    EXPECT_EQ(averager::ListGradeFiles(group.Path(), names), 0);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ClassOverviewSteps, SummaryOfEachFile) {
+    const GroupFolder group;
+    for (const auto& expected : kStudents) {
+        const auto student = averager::SummariseStudent(group.Path(), expected.name);
+        EXPECT_EQ(student.name, expected.name);
+        EXPECT_EQ(student.error, expected.error) << expected.name;
+        EXPECT_EQ(student.count, expected.count) << expected.name;
+        EXPECT_EQ(student.sum, expected.sum) << expected.name;
+        // The first grade means something only when there is one.
+        if (expected.count > 0) {
+            EXPECT_EQ(student.first, expected.first) << expected.name;
+        }
+    }
+}
+
+// Line 0 of an expected text is the header, line i + 1 the row of kStudents[i].
+TEST(ClassOverviewSteps, HeaderAndRowsOfBothFormats) {
+    const GroupFolder group;
+    const std::size_t nameWidth = 8;  // "Семёнова"
+    struct Case {
+        OverviewFormat format;
+        std::vector<std::string> lines;
+    } const cases[] = {{OverviewFormat::Table, Lines(kTable)}, {OverviewFormat::Csv, Lines(kCsv)}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.lines.size(), std::size(kStudents) + 1);
+        std::ostringstream header;
+        averager::WriteOverviewHeader(header, c.format, nameWidth);
+        EXPECT_EQ(header.str(), c.lines[0]);
+        for (std::size_t i = 0; i < std::size(kStudents); ++i) {
+            const auto& student = kStudents[i];
+            const bool hasGrades = student.count > 0;
+            gradefile::GradeReader reader;
+            if (hasGrades) {
+                ASSERT_EQ(reader.Open(group.folder.File(student.name + ".DOC")), 0) << student.name;
+            }
+            std::ostringstream row;
+            const int code = averager::WriteOverviewRow(row, c.format, nameWidth, student,
+                                                        hasGrades ? &reader : nullptr);
+            EXPECT_EQ(row.str(), c.lines[i + 1]);
+            if (student.error == 0) {
+                EXPECT_EQ(code, 0) << student.name;
+            }
+        }
+    }
+}
+
+// A grade appended between the two readings stays out of the row, so that its list agrees with
+// its count and average.
+TEST(ClassOverviewSteps, GradesAddedSinceTheSummaryAreLeftOut) {
+    testsupport::TempFolder folder;
+    folder.Write("Ab.DOC", Grades({8, 9}));
+    const auto student = averager::SummariseStudent(folder.Path(), "Ab");
+    folder.Write("Ab.DOC", Grades({8, 9, 20}));
+    gradefile::GradeReader reader;
+    ASSERT_EQ(reader.Open(folder.File("Ab.DOC")), 0);
+    ASSERT_GT(reader.Count(), student.count);
+    std::ostringstream row;
+    EXPECT_EQ(averager::WriteOverviewRow(row, OverviewFormat::Csv, 3, student, &reader), 0);
+    EXPECT_EQ(row.str(), "Ab,2,9,8 9\n");
+}
+
+// 0 to 999, a hundred times over: the average 499.5 is rounded to 500, and a block of grades lost
+// or repeated on the way would show in the list.
+TEST(ClassOverview, ALongFileKeepsEveryGradeInOrder) {
+    std::vector<int> grades;
+    std::string list;
+    for (int i = 0; i < 100000; ++i) {
+        grades.push_back(i % 1000);
+        list += (i == 0 ? "" : " ") + std::to_string(i % 1000);
+    }
+    testsupport::TempFolder folder;
+    folder.Write("Long.DOC", Grades(grades));
+    std::ostringstream table, csv, err;
+    EXPECT_EQ(averager::RunClassOverview(folder.Path(), OverviewFormat::Table, table, err), 0);
+    EXPECT_EQ(averager::RunClassOverview(folder.Path(), OverviewFormat::Csv, csv, err), 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(table.str() ==
+                "Nom   Nombre  Moyenne  Notes\nLong  100000      500  " + list + "\n")
+        << "table";
+    EXPECT_TRUE(csv.str() == "name,count,average,grades\nLong,100000,500," + list + "\n") << "csv";
+    EXPECT_EQ(err.str(), "");
 }
 
 // A folder without grade files is a success that prints the header alone. A path that is missing,
@@ -135,6 +253,9 @@
         EXPECT_EQ(averager::RunClassOverview(c.folder, c.format, out, err), c.code) << c.folder;
         EXPECT_EQ(out.str(), c.out) << c.folder;
         EXPECT_EQ(err.str(), c.err) << c.folder;
+        std::vector<std::string> names;
+        EXPECT_EQ(averager::ListGradeFiles(c.folder, names), c.code) << c.folder;
+        EXPECT_TRUE(names.empty()) << c.folder;
     }
 }
 
@@ -160,6 +281,29 @@
     EXPECT_EQ(student.name, "Gone");
     EXPECT_EQ(student.error, 2);
     EXPECT_EQ(student.count, 0u);
+    EXPECT_EQ(student.sum, 0);
+    std::ostringstream row;
+    averager::WriteOverviewRow(row, OverviewFormat::Csv, 4, student, nullptr);
+    EXPECT_EQ(row.str(), "Gone,,,\n");
+}
+
+// Links, a FIFO and a directory are listed by their name like any grade file, but never read.
+TEST(ClassOverview, OnlyRegularFilesAreRead) {
+    for (const auto& impostor : testsupport::GradeFileImpostors()) {
+        testsupport::TempFolder folder;
+        impostor.make(folder, "Ab.DOC");
+        std::vector<std::string> names;
+        EXPECT_EQ(averager::ListGradeFiles(folder.Path(), names), 0) << impostor.label;
+        EXPECT_EQ(names, std::vector<std::string>{"Ab"}) << impostor.label;
+        std::ostringstream out, err;
+        EXPECT_EQ(averager::RunClassOverview(folder.Path(), OverviewFormat::Csv, out, err), 5)
+            << impostor.label;
+        EXPECT_EQ(out.str(), "name,count,average,grades\nAb,,,\n") << impostor.label;
+        EXPECT_EQ(err.str(),
+                  "Erreur d'ex\xC3\xA9"
+                  "cution 5 : Ab.DOC : acc\xC3\xA8s refus\xC3\xA9\n")
+            << impostor.label;
+    }
 }
 
 // One run of the program; both streams are compared whole, so a stray line on either fails the
